The tests for the log file header check only a sample of its fields after a load: the tag, one unit text, one valve slot, and two of the four integers. A mix-up between the remaining fields, or a setter that writes to the wrong offset, could pass unnoticed, although other programs depend on this layout. The tests should cover the rest of the header fields on load, confirm that a header filled in through the setters is saved at the documented offsets, and confirm that an overlong text never spills into a neighbouring field. Existing checks must keep their strength.

The event log round-trip test loads a version 4 fixture and then samples the header. It asserts `Tag()`, the atmospheric pressure unit, `ValveData(26)`, `GainBasic()` and `NullOffset()`. The fixture builder `v4Header` stores much more than that: six unit texts, the texts "A" and "B", the float 1.5, 27 slot texts and four integers. Most of what it stores is therefore never compared with what the accessors of a loaded log return in that test.

The integers show the gap most clearly. The fixture writes 1, 2, 3 and 4 at offsets 664, 668, 672 and 676, and the round-trip test looks at the first and the last. If `GainStatic()` and `GainError()` were exchanged, they would return 3 and 2, and the assertions there would still hold. The byte comparison after saving would not help, because the bytes pass through unchanged whichever name an accessor gives them.

The write direction has a similar hole. `TqnLog` declares setters for the units, both reserved texts, the reserved float, the valve slots, the integers and the event rate. A load followed by a save exercises none of them, since the image comes straight from the file. A setter aimed at the wrong offset could even agree with a getter that is wrong in the same way, so a test that only sets and gets is not enough either.

What I want is one independent description of the layout that serves both directions. `v4Header` already plays that role, because it places values at literal offsets without using the class under test. If I fill a log through its setters with the same values and save it, the result should match the fixture at those offsets. That makes the fixture the reference for writing as well as for reading.

The unit texts need a little more structure, because they are now used in four places: building the fixture, checking a loaded log, calling the setters, and testing overlong input. I put them in a small table, `kUnits`, which pairs each `UnitField` with its offset, its size and its fixture text. `v4Header` then loops over that table and writes the same six texts at 80, 89, 98, 110, 114 and 126 as it does today. The offsets remain literal numbers in the test and are not taken from the implementation.

For reading, I add a fixture helper, `expectV4Fields`, that checks the description, the tag, the six units, both reserved texts, the float, all 27 slots and the four integers. It leaves out the version, the record count and the rate. The count and the rate are arguments of `v4Header`, so only the calling test knows them. The version is checked directly in the round-trip test, where the file says "4.0".

The round-trip test can then replace its sampled assertions with that helper without losing any of them. The tag, "psia", "s26", the value 1 and the value 4 are all still compared. With the exchanged integers from above, the helper expects 2 from `GainStatic()` and receives 3, so the test fails. A wrong unit also reports its offset, which is quicker to act on than a bare text mismatch inside a loop.

For writing, the new test uses a rate of 300 rather than a small number. In little-endian order 300 is the bytes 0x2C and 0x01 at offsets 680 and 681, so both bytes of the field carry information. A setter that stored only the low byte would leave 0x2C and 0x00, and the comparison would show it. With a rate such as 30 the high byte is zero, and the same mistake would go unseen.

That test also sets the record count to 9 before the log gets its single record. The class promises that saving writes the number of records held, so the fixture is built with a count of 1 and one zeroed 85-byte record. If the stale 9 reached the file, the bytes from offset 176 would differ. This gives `SetRecordCount` a meaningful role in the test, because simply setting it to the right value would prove little.

I do not compare the complete saved file in one step. The description and the version text with its terminator take up offsets 0 to 36, and the tag starts at 62. The bytes from 37 to 61 are padding behind the version text of a newly created log. They are probably zero, but no setter writes them, and the purpose here is to pin the setters. Comparing the first 37 bytes and then everything from 62 onward covers each field that the test sets.

Overlong input deserves its own test, because the fields sit directly next to each other. The process temperature unit has only four bytes, from 110 to 113, and the actuator pressure unit begins at 114. A text of 200 characters must not touch byte 114 or anything after it. The packed field helpers promise to cut a longer text to the field size, and what I want to know is whether each setter passes the right offset and size.

The test therefore takes the header image before and after one setter call and compares everything outside that field. It also requires the first byte of the field to be 'X', so a setter that ignored the text altogether would not pass. I deliberately avoid asserting how many characters survive in the last position, since the property that protects a file is that the neighbours stay intact. For the valve data I use slots 0 and 26, the two ends of the slot area, because an error in the step between slots shows most strongly at the far end.

The setters have different signatures: some take only a text, while the unit and valve setters also need a field or an index. I could write one block of assertions per setter, but that would repeat the same comparison twelve times. A table whose entries hold a `std::function` keeps the comparison in one place, and each entry carries a name for `SCOPED_TRACE`. This needs the standard `functional` header, plus `vector` because entries are appended in loops.

The conversion test for older files gets the same extension on a smaller scale. Its cases expect either -1 for the integers or the stored fixture values, and it checks the first and last of them. I add the middle two, which should be -1 when `c.gain` is -1, and 2 and 3 otherwise. I also add the gas flow and process pressure units, "lb/h" and "psig", because all three old layouts carry them. I do not use `expectV4Fields` there, since an older header lacks some of those fields and conversion fills them with other values.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The unit texts of the version 4 header: where each field starts, how many bytes it has up to
+// the next field, and the text that v4Header stores there.
+struct UnitEntry
+{
+    TqnLog::UnitField field;
+    int offset;
+    int size;
+    const char *text;
+};
+const UnitEntry kUnits[] = {
+    {TqnLog::ufLiquidFlow, 80, 9, "gpm"},
+    {TqnLog::ufGasFlow, 89, 9, "lb/h"},
+    {TqnLog::ufProcessPressure, 98, 12, "psig"},
+    {TqnLog::ufProcessTemperature, 110, 4, "F"},
+    {TqnLog::ufActuatorPressure, 114, 12, "psi"},
+    {TqnLog::ufAtmosphericPressure, 126, 12, "psia"},
+};
 
 // Each test gets a fresh temporary folder. watch routes the log's messages into notices, so a test
 // can check the exact texts or that none came.
@@ -42,7 +63,8 @@
     {
         FileImage f(682);
         f.text(0, "EVT Logger data file  EuroTime").text(33, "4.0").text(62, "LOGTAG-1");
-        f.text(80, "gpm").text(89, "lb/h").text(98, "psig").text(110, "F").text(114, "psi").text(126, "psia");
+        for (const UnitEntry &u : kUnits)
+            f.text(u.offset, u.text);
         f.text(138, "A").text(155, "B").f32(172, 1.5f).u16(176, records);
         for (int slot = 0; slot < 27; ++slot)
             f.text(178 + 18 * slot, QStringLiteral("s%1").arg(slot).toLatin1().constData());
@@ -52,6 +74,25 @@
         qToLittleEndian(rate, f.bytes.data() + 680);
         return f;
     }
+
+    // Checks the fields that v4Header always fills with the same values. The version, the record
+    // count and the rate are left to the caller.
+    static void expectV4Fields(const TqnLog &log)
+    {
+        EXPECT_EQ(log.Description(), "EVT Logger data file  EuroTime");
+        EXPECT_EQ(log.Tag(), "LOGTAG-1");
+        for (const UnitEntry &u : kUnits)
+            EXPECT_EQ(log.UnitText(u.field), u.text) << "unit at offset " << u.offset;
+        EXPECT_EQ(log.ReservedTextA(), "A");
+        EXPECT_EQ(log.ReservedTextB(), "B");
+        EXPECT_FLOAT_EQ(log.ReservedFloat(), 1.5f);
+        for (int slot = 0; slot < TqnLog::kValveSlots; ++slot)
+            EXPECT_EQ(log.ValveData(slot), QStringLiteral("s%1").arg(slot));
+        EXPECT_EQ(log.GainBasic(), 1);
+        EXPECT_EQ(log.GainStatic(), 2);
+        EXPECT_EQ(log.GainError(), 3);
+        EXPECT_EQ(log.NullOffset(), 4);
+    }
 };
 
 TEST_F(LogFile, EventLogRoundTripsByteExactlyWithItsRateAtOffset680)
@@ -67,12 +108,8 @@
     ASSERT_TRUE(log.LoadFromFile(path("events.evt"))) << log.lastError().toStdString();
     EXPECT_TRUE(log.EuroTime());
     EXPECT_EQ(log.EventRate(), 30);
-    EXPECT_EQ(log.Tag(), "LOGTAG-1");
-    EXPECT_EQ(log.UnitText(TqnLog::ufAtmosphericPressure), "psia");
-    EXPECT_EQ(log.ValveData(26), "s26");
-    // GainBasic and NullOffset are the first and fourth of the integers written at 664 to 676.
-    EXPECT_EQ(log.GainBasic(), 1);
-    EXPECT_EQ(log.NullOffset(), 4);
+    EXPECT_EQ(log.VersionText(), "4.0");
+    expectV4Fields(log);
     ASSERT_EQ(log.Count(), 2);
     TLogRecord r;
     log.First();
@@ -119,6 +156,73 @@
               "/u/PT-9/Log 20260102@030405.lgr");
 }
 
+TEST_F(LogFile, HeaderSettersWriteTheirFieldsAtTheDocumentedOffsets)
+{
+    // The rate 300 needs both bytes of its field. The one record is all zeros.
+    FileImage image = v4Header(1, 300);
+    image.appendText(TqnLog::kRecordSize, "");
+
+    TqnLog log;
+    log.SetDescription(TqnLog::LogDescription(true, true));
+    log.SetTag("LOGTAG-1");
+    for (const UnitEntry &u : kUnits)
+        log.SetUnitText(u.field, u.text);
+    log.SetReservedTextA("A");
+    log.SetReservedTextB("B");
+    log.SetReservedFloat(1.5f);
+    for (int slot = 0; slot < TqnLog::kValveSlots; ++slot)
+        log.SetValveData(slot, QStringLiteral("s%1").arg(slot));
+    log.SetGains(1, 2, 3, 4);
+    log.SetEventRate(300);
+    // Saving replaces this wrong count with the number of records held.
+    log.SetRecordCount(9);
+    log.AddRecord();
+    expectV4Fields(log);
+    EXPECT_EQ(log.EventRate(), 300);
+
+    ASSERT_TRUE(log.SaveToFile(path("built.evt"), ".evt")) << log.lastError().toStdString();
+    const QByteArray saved = FileImage::read(path("built.evt"));
+    // Bytes 37 to 61 are padding after the version text, which no setter writes.
+    EXPECT_EQ(saved.left(37), image.bytes.left(37));
+    EXPECT_EQ(saved.mid(62), image.bytes.mid(62));
+}
+
+TEST_F(LogFile, OverlongHeaderTextsLeaveTheNeighbouringFieldsAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int offset, size;
+        std::function<void(TqnLog &, const QString &)> set;
+    };
+    std::vector<Case> cases = {
+        {"description", 0, 33, &TqnLog::SetDescription},
+        {"tag", 62, TqnLog::kTagSize, &TqnLog::SetTag},
+        {"reserved text A", 138, 17, &TqnLog::SetReservedTextA},
+        {"reserved text B", 155, 17, &TqnLog::SetReservedTextB},
+    };
+    for (const UnitEntry &u : kUnits)
+        cases.push_back({u.text, u.offset, u.size,
+                         [&u](TqnLog &log, const QString &text) { log.SetUnitText(u.field, text); }});
+    // The first and the last valve slot.
+    for (int slot : {0, 26})
+        cases.push_back({"valve slot", 178 + 18 * slot, TqnLog::kValveSlotSize,
+                         [slot](TqnLog &log, const QString &text) { log.SetValveData(slot, text); }});
+
+    const QString longText(200, u'X');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TqnLog log;
+        const QByteArray before = log.HeaderImage();
+        c.set(log, longText);
+        const QByteArray after = log.HeaderImage();
+        ASSERT_EQ(after.size(), 682);
+        EXPECT_EQ(after.at(c.offset), 'X');
+        EXPECT_EQ(after.left(c.offset), before.left(c.offset));
+        EXPECT_EQ(after.mid(c.offset + c.size), before.mid(c.offset + c.size));
+    }
+}
+
 TEST_F(LogFile, OlderVersionsConvertToTheVersion4Header)
 {
     // The version 1 header is 116 bytes: the same texts as version 4 up to the fourth unit, then
@@ -170,7 +274,11 @@
         EXPECT_FLOAT_EQ(log.ReservedFloat(), c.reservedFloat);
         EXPECT_EQ(log.ValveData(0), c.slot0);
         EXPECT_EQ(log.GainBasic(), c.gain);
+        EXPECT_EQ(log.GainStatic(), c.gain == -1 ? -1 : 2);
+        EXPECT_EQ(log.GainError(), c.gain == -1 ? -1 : 3);
         EXPECT_EQ(log.NullOffset(), c.gain == -1 ? -1 : 4);
+        EXPECT_EQ(log.UnitText(TqnLog::ufGasFlow), "lb/h");
+        EXPECT_EQ(log.UnitText(TqnLog::ufProcessPressure), "psig");
         EXPECT_EQ(log.EventRate(), 0);
         EXPECT_EQ(log.RecordCount(), 1);
         ASSERT_EQ(log.Count(), 1);
